The friend import tests check which page the "Finding Friends" message is set to return to, but its OK button is never pressed. Pressing OK should be tested to bring the player back to the right page, including when the hosting list is not the stack's root.

Both tests that reach the "Finding Friends" screen stop at a stored value. The networks loop ends by calling `popToRootViewControllerAnimated(false)` itself, and `OkReturnsToTheListThatShowsTheImportButtonsInside` ends on `controllerToPopTo()`. If the OK button were not connected, or the pop did not use that controller, both would still pass, although the second one has the return in its name.

The second test also uses `m_root` as the hosting list. The message screen falls back to the stack's root when it has no page to return to and no action, so merely pressing OK there would end on `m_root` even if the stored controller were ignored. I therefore show a separate list page above the root and give that to `setController`. Today the expected `controllerToPopTo()` is `m_root.get()`; with the new setup it is `list.get()`, and after OK `top()` must also be `list.get()`. An OK that falls back to the root now ends on `m_root` and fails.

I press the button by its title through the existing `press` helper instead of calling `clickedContinue()`, because a direct call would skip the connection between button and action. The return is animated, so the driver has to advance before the press, to let the push settle, and again afterwards, to let the pop finish. I use 0.6 for both. The pop takes the screen off the stack, so a reference keeps it alive until the helper is done. Since two tests need this sequence, it belongs in the fixture.

In the networks loop, OK can replace the manual pop, because the page to return to there is the root. For "fbauth" as well as "twitter", the press should take the stack from the message, past the import page, to `m_root`. I assert this rather than merely expect it, because the next case relies on starting from the root. The existing check on `controllerToPopTo()` in the second test stays before the press, since continuing clears that value.

@@ -77,6 +77,14 @@
         search(page.view());
         ASSERT_NE(found, nullptr) << "no button " << title;
         found->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+    // Presses OK on the message screen once its push has settled, and lets the pop run to its end.
+    // The screen is held meanwhile, since the pop takes it off the stack.
+    void pressOk(OFShowMessageAndReturnController& screen) {
+        core::Ref<OFShowMessageAndReturnController> held = core::keepAlive(&screen);
+        stage().driver().advance(0.6);
+        press(screen, "OK");
+        stage().driver().advance(0.6);
     }
     // Counts requests to the import path, which is separate from the credentials list that is
     // asked for first.
@@ -126,9 +134,10 @@
         ASSERT_FALSE(srv().model().account().friendImports().empty());
         EXPECT_EQ(srv().model().account().friendImports().back(),
                   (std::pair<int, std::string>{m_user, c.type}));
-        // Back to the root without animation, so that the next case pushes its import page from
-        // the same starting point.
-        stage().navigation()->popToRootViewControllerAnimated(false);
+        // OK itself leads back to the root, so the next case pushes its import page from the same
+        // starting point.
+        pressOk(*done);
+        ASSERT_EQ(top(), m_root.get());
     }
 }
 
@@ -141,11 +150,17 @@
     // This page is loaded but never pushed, so it has no place of its own on the stack. The
     // controller set here is the list that hosts it, and the message's OK must lead back to
     // exactly that page.
-    inside->setController(m_root.get());
+    // That list stands above the root, so an OK that went past it would end on another page.
+    core::Ref<ui::ViewController> list = ui::ViewController::viewController();
+    list->setTitle("Following");
+    show(list.get());
+    inside->setController(list.get());
     press(*inside, "Import from Fanbase");
     OFShowMessageAndReturnController* done = messageScreen();
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->controllerToPopTo(), m_root.get());
+    EXPECT_EQ(done->controllerToPopTo(), list.get());
+    pressOk(*done);
+    EXPECT_EQ(top(), list.get());
 }
 
 // One network is linked and the other is asked for, so the server's list is not empty and the page
